The tests check that a block too small to be Mumble's leaves the writer detached, but not that the writer tells its owner why. A missing block and an unusable one look the same to them, so a lost or constantly repeated report would go unnoticed.

Please cover the refusal report: made at open or at a later re-check, not repeated while the same block stays, and made again once the block went away or a usable one was attached in between. Missing and usable blocks must cause no report, and the refused block's bytes must stay as they were.

The table in `OpenAttachesByTheBlocksVersion` has two rows that expect `Attachment::detached_closed`: "no Mumble client" and "a block too small to be Mumble's". The only check in the loop compares `writer.attachment()` with `c.expected`, so these two situations give the same result as far as the test can tell. For the writer's owner they differ. With a missing block there is nothing to say, while a block that exists but can't be used is something the owner should hear about.

The writer offers `on_refusal` for this purpose. Its contract is that the report comes when a block is first refused and again only after the reason changed, which includes the block going away or being attached. Neither the table nor `open_writer` registers a report today. If the writer stopped reporting, or reported at every re-check, the table would still pass.

The table shows the gap with concrete values. For the 88-byte row the present loop sees `detached_closed` and is satisfied, and for the row without a block it sees exactly the same. With a count of expected reports in each row, the first must give 1 and the second 0. The fresh block and the other writer's block must also give 0, because a usable block is not a refusal even when the writer only waits on it.

Most of the contract concerns time, which a single call to `open` can't show. That part belongs in tests of its own, which step the tick as the rest of the file does. The writer looks again when its tick reaches a multiple of 100, so I stop at 99 or 199, check that nothing has changed yet, and then take one more update. This pins the moment of the report as well as its existence.

I want the fixture to collect the reports in a vector, with `open_writer` registering the callback. Registration has to happen before `open`, because the first look is made there and may already refuse the block. Doing it in the shared helper also means that any test using `open_writer` can check for silence without further setup. The lambda captures the fixture, which outlives the writers that the tests hold as local variables.

A block that is too small is the refusal to use here. The writer also refuses blocks owned by another user or open to others, but setting those up needs a second user or direct system calls that exist only on POSIX. A size of 88 bytes is already what the table uses, and `SharedMemory::create_or_open` can produce it on both platforms. I give that size a name in the fixture so that the table and the new tests mean the same thing.

The small block needs some care. `read_block` and `block_is_zero` work on `sizeof(PlatformLinkedMem)` bytes, which is far more than 88, so they must not be applied to it. Instead I fill its 88 bytes with a known value and compare those same bytes later. A nonzero fill matters, because a writer that wrongly zeroed the block would be missed if the block had been zero from the start.

Replacing one block with another is the other trap. `create_or_open` opens an existing block under the same name, grows a small one on POSIX and never shrinks a large one. Calling it a second time would therefore not give the exact block that a test wants. The view has to be released and the name removed first. Releasing the view matters on Windows, where a block disappears with its last handle, and removing the name matters on POSIX.

The first sequence starts with the small block in place. `open` must give one report with a nonempty text. Going on to tick 300 makes the writer look at 100, 200 and 300, and the count must still be 1. Under a broken rule that reported at every look it would be 4. The same test then deactivates and destroys the writer and checks the fill, since those are the two steps at which a writer zeroes a block that it owns.

The second sequence opens without any block and creates the small one at tick 50. At 99 there must be no report, and at 100 there must be one. This covers a Mumble block that turns up late and is unusable, where `open` had nothing to complain about.

Two more sequences cover the repeated report. In one, the block is gone at the look at tick 100, which adds no report, and a small block found at 200 brings the count to 2. In the other, a usable block is attached at 100. The writer is then deactivated at 150, the small block takes its place, and the look at 200 must again bring the count to 2. The deactivation is needed because a writer that is active publishes into the block it has mapped and probably wouldn't notice a new one under the name.

I check only that the text isn't empty and don't compare its wording. The wording depends on the platform and probably contains the generated block name, so an exact comparison would tie these tests to another component's phrasing. For the same reason I don't try to provoke a second report by changing 88 to some other small size, since that would rest on the size being part of the text.

Registering a report in the table has one side effect that I have to make up for. At present its small-block row also shows that a writer with no report set survives a refusal, which matters because calling an empty `std::function` throws. I keep that covered with a short test that builds a `MumbleLinkWriter` directly, opens it on the small block without a report, steps to tick 100 and checks that it stays detached and leaves the bytes alone.

The existing test without a block also gains a check for silence. By tick 199 the writer there has looked at a missing block during `open` and at a usable one at tick 100, and neither may have caused a report. All existing checks keep their expectations, and the comment at the top of the file should mention the report, since it tells the reader what these tests observe.

@@ -5,6 +5,10 @@
  * the block again when its own tick reaches a multiple of 100. The tests therefore step the tick
  * to just short of such a multiple, change the block through the fixture, and then take the step
  * that makes the writer look.
+ *
+ * A block that is there but can't be used is left alone like a missing one, except that the
+ * writer reports why. The fixture collects these reports; a block that is too small stands for
+ * every refusal, because it can be made on each platform without a second user.
  */
 #include "shared_blocks/mumble_link_writer.h"
 
@@ -48,7 +52,32 @@
   // unchecked, so a test must create the block first.
   std::optional<SharedMemory> mumble_block;
 
+  // What the writers from open_writer reported, oldest first.
+  std::vector<std::string> refusals;
+
+  static constexpr std::size_t too_small_size = 88;
+  // Not zero, so that a writer which zeroes a block it doesn't own is noticed.
+  static constexpr std::byte small_block_fill{0xA5};
+
   void create_block() { mumble_block = SharedMemory::create_or_open(name, sizeof(PlatformLinkedMem)); }
+
+  // read_block and block_is_zero read a whole PlatformLinkedMem, so they must not be used on this
+  // block.
+  void create_small_block() {
+    mumble_block = SharedMemory::create_or_open(name, too_small_size);
+    std::fill_n(mumble_block->data(), too_small_size, small_block_fill);
+  }
+
+  bool small_block_is_untouched() const {
+    return std::all_of(mumble_block->data(), mumble_block->data() + too_small_size,
+                       [](std::byte b) { return b == small_block_fill; });
+  }
+
+  // Needed before a block of another size is created: create_or_open would open the old one.
+  void remove_block() {
+    mumble_block.reset();
+    SharedMemory::remove(name);
+  }
 
   // Returns a copy, so a block read before an update doesn't change with it. Read again to see
   // later writes.
@@ -80,6 +109,7 @@
 
   std::unique_ptr<MumbleLinkWriter> open_writer() {
     auto writer = std::make_unique<MumbleLinkWriter>(name);
+    writer->on_refusal([this](const std::string& refusal) { refusals.push_back(refusal); });
     // Attaching is tried here, so a block that the writer should find at once must be set up
     // before this call.
     writer->open(app_name, description);
@@ -101,14 +131,15 @@
     std::optional<std::uint32_t> version;  // empty: no block
     std::size_t block_size;
     Attachment expected;
+    std::size_t reports;  // how many refusals open reports
   };
   // The last row has version 0 like the fresh block, so only its size of 88 bytes can be what
-  // keeps the writer detached.
+  // keeps the writer detached. The report is what tells it from the first row.
   const Case cases[] = {
-      {"no Mumble client", std::nullopt, 0, Attachment::detached_closed},
-      {"fresh block", 0u, sizeof(PlatformLinkedMem), Attachment::attached_active},
-      {"another writer's block", 2u, sizeof(PlatformLinkedMem), Attachment::attached_waiting},
-      {"a block too small to be Mumble's", 0u, 88, Attachment::detached_closed},
+      {"no Mumble client", std::nullopt, 0, Attachment::detached_closed, 0},
+      {"fresh block", 0u, sizeof(PlatformLinkedMem), Attachment::attached_active, 0},
+      {"another writer's block", 2u, sizeof(PlatformLinkedMem), Attachment::attached_waiting, 0},
+      {"a block too small to be Mumble's", 0u, too_small_size, Attachment::detached_closed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +151,12 @@
       block = SharedMemory::create_or_open(case_name, c.block_size);
       std::memcpy(block->data(), &*c.version, 4);
     }
+    std::vector<std::string> reported;
     MumbleLinkWriter writer(case_name);
+    writer.on_refusal([&reported](const std::string& refusal) { reported.push_back(refusal); });
     writer.open(app_name, description);
     EXPECT_EQ(writer.attachment(), c.expected);
+    EXPECT_EQ(reported.size(), c.reports);
   }
 }
 
@@ -214,6 +248,8 @@
   EXPECT_TRUE(block_is_zero());
   update_until(*writer, 199);
   EXPECT_TRUE(block_is_zero()) << "published while detached";
+  // The looks so far found no block at open and a usable one at 100.
+  EXPECT_TRUE(refusals.empty()) << "reported a block that was missing or usable";
   update_until(*writer, 200);
   EXPECT_EQ(writer->attachment(), Attachment::attached_active);
   EXPECT_EQ(read_block().tick, 200u);
@@ -281,6 +317,82 @@
     ASSERT_EQ(read_block().version, 2u);
   }
   EXPECT_TRUE(block_is_zero());
+}
+
+TEST_F(MumbleLinkWriterTest, RefusedBlockIsReportedOnceAndLeftUntouched) {
+  create_small_block();
+  auto writer = open_writer();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_FALSE(refusals.front().empty());
+
+  // Three more looks, at 100, 200 and 300, find the same block.
+  update_until(*writer, 300);
+  EXPECT_EQ(writer->attachment(), Attachment::detached_closed);
+  EXPECT_EQ(refusals.size(), 1u) << "repeated a refusal whose reason stayed the same";
+
+  // Both of these zero a block that the writer owns, which this one isn't.
+  writer->deactivate();
+  writer.reset();
+  EXPECT_TRUE(small_block_is_untouched());
+}
+
+TEST_F(MumbleLinkWriterTest, BlockRefusedAtALaterLookIsReportedThen) {
+  auto writer = open_writer();
+  update_until(*writer, 50);
+  create_small_block();
+  update_until(*writer, 99);
+  EXPECT_TRUE(refusals.empty());
+  update_until(*writer, 100);
+  EXPECT_EQ(writer->attachment(), Attachment::detached_closed);
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(MumbleLinkWriterTest, RefusalIsReportedAgainAfterTheBlockWentAway) {
+  create_small_block();
+  auto writer = open_writer();
+  ASSERT_EQ(refusals.size(), 1u);
+
+  // The look at 100 has to find the name free; otherwise the writer can't know of the change.
+  remove_block();
+  update_until(*writer, 100);
+  EXPECT_EQ(refusals.size(), 1u) << "a missing block is no refusal";
+
+  create_small_block();
+  update_until(*writer, 200);
+  EXPECT_EQ(writer->attachment(), Attachment::detached_closed);
+  EXPECT_EQ(refusals.size(), 2u);
+}
+
+TEST_F(MumbleLinkWriterTest, RefusalIsReportedAgainAfterABlockWasAttached) {
+  create_small_block();
+  auto writer = open_writer();
+  ASSERT_EQ(refusals.size(), 1u);
+
+  remove_block();
+  create_block();
+  update_until(*writer, 100);
+  ASSERT_EQ(writer->attachment(), Attachment::attached_active);
+  EXPECT_EQ(read_block().tick, 100u);
+  EXPECT_EQ(refusals.size(), 1u);
+
+  // An active writer keeps the block it has, so it must let go before it can find another.
+  update_until(*writer, 150);
+  writer->deactivate();
+  remove_block();
+  create_small_block();
+  update_until(*writer, 200);
+  EXPECT_EQ(writer->attachment(), Attachment::detached_closed);
+  EXPECT_EQ(refusals.size(), 2u);
+}
+
+TEST_F(MumbleLinkWriterTest, RefusedBlockIsLeftAloneWithoutAReportSet) {
+  create_small_block();
+  // Not from open_writer, which would set a report.
+  MumbleLinkWriter writer(name);
+  writer.open(app_name, description);
+  update_until(writer, 100);
+  EXPECT_EQ(writer.attachment(), Attachment::detached_closed);
+  EXPECT_TRUE(small_block_is_untouched());
 }
 
 TEST_F(MumbleLinkWriterTest, SettersCutAndClearTheirFields) {
